A recording made with `--record` says how the run began, down to the command line it was started with, but the program offers no way to read that short of playing it or opening the JSON lines by hand. Add `ironsink replay-info FILE [--assets DIR]`. It should check the recording as a replay would, without playing it. It should then print to standard output how the run started, the number and length of its frames, and how much input and how many screen changes it holds. A recording that this build refuses should end with the reason and exit code 2. `ironsink --help` should mention the command.

The program can write a run down and play it again, but it cannot tell anyone what a recording holds. In `main`, the one word handled ahead of the options is "balance". Anything else in `argv[1]` goes on to `app::ParseOptions`, so `ironsink replay-info run.json` probably ends today as a usage error with exit code 2.

That is a real gap, because the data is already there. `app::ReplayStart` carries the version, the content digest, the seed, the screen, the scene, three sets of stored values and the command line, and its declaration says that the command line is kept for the reader. No reader is served unless they open the file and pick through a long first line of JSON.

I make this a command of its own and not an option. An option would need a new field in `app::Options` and a new case in its parser, both of which live elsewhere. It would also raise the question of what it means next to `--record` or `--screenshot`. The "balance" branch already shows the pattern: test the first word, hand over the arguments from `argv + 2`, and turn exceptions into a message and exit code 2.

For reading the file I use `app::LoadReplay` with `ReleaseVersion::VERSION` and `app::ContentDigest` of the assets folder. The function throws `ReplayError` for a recording made by another version or with other content, and for a truncated one. The command therefore also answers whether this build would accept the recording, and that makes its first line, "this build can play it", an honest statement.

The price is that a recording from another version gets only the reason for the refusal and no summary. Parsing the first line separately would get around this, but it would be a second reader of the format that could drift from the real one. I prefer one reader and a clear refusal, and the usage text says which recordings are described.

The digest needs the assets folder, so the command has to find it exactly as a normal run does. Today the `FindRoot` call with its two fallback macros stands in `Run` and again in the lambda given to `app::RunBalance`. A third copy would be one too many, so `FindAssets` holds the call and all three places use it. The arguments passed to `FindRoot` stay the same in the two existing places.

The "no assets folder found" text also moves into a small function, `NoAssets`, because the hint about `--assets DIR` applies to both commands. For `Run` the printed line does not change: with an empty `assets_dir` it is still "ironsink: no assets folder found (give one with --assets DIR)", and with a folder given it still ends after "found".

The argument loop is deliberately small. It takes one file, `--assets` with a folder, and `--help`. A missing folder after `--assets`, an unknown option, a second file and no file at all each throw `app::UsageError`, which `main` prints together with the command's usage text. I catch that type before `std::exception`, since `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it and leave out the usage text.

The figures come from one walk over `replay.frames`. The length is summed in a `double` from the `float` values of `dt`, which is also how `engine::Time` builds up `since_start()`, so the figure agrees with the clock that `--seconds` and `--at` go by. Take three frames of 0.1, 0.1 and 0.25 seconds: the new line reads "3 over 0.450 s, the longest 0.250 s". A recording without frames gives "0 over 0.000 s, the longest 0.000 s", and no division is involved that could go wrong.

A frame can carry a new screen size, a new safe area, or both. I count a frame once if it has either, because a resized window is one change to the person reading. The input figure is the sum of `events.size()`. I do not split it by kind, since the total is enough to tell a run that someone played from one that was left alone.

The safe area is described only as the whole screen or a part of it, by comparing it with a rectangle of the recorded size. For the stored settings, preferences and progress I print the key names and not the values. The names show at once whether a run began from a fresh profile, and the exact values remain in the file for the rare case that needs them.

The command line is printed after the word `ironsink`, so arguments recorded as `--headless`, `--record` and `my run.json` come out as `ironsink --headless --record "my run.json"`. Without the quotes the last argument would look like two. `std::quoted` is enough for a person to read. It is not shell escaping, and the comment says so, so that nobody pipes it into a shell on trust.

Output goes to standard output because it is the result that was asked for, while errors go to standard error with the prefix "ironsink replay-info:", in the manner of the balance branch. The general `--help` gains a blank line and the command's usage after `app::UsageText()`, because a command that help leaves out would hardly be found. That is the one existing output that grows, and any check comparing the whole help text would have to allow for it.

A test should record a short headless run, call `replay-info` on it and expect exit code 0 with the right seed, frame count and command line. It should also pin down exit code 2 with a message on standard error and nothing on standard output for a truncated file, for no file and for two files. One more case should give `--assets` without a folder. Finally, a plain run and a balance sweep should still find their assets as before, since both now go through `FindAssets`.

@@ -1,10 +1,15 @@
-// The `ironsink` executable.
+// The `ironsink` executable. It plays the game, unless the first argument is the name of another
+// command: `balance` (app/balance.h) or `replay-info`, which describes a recording.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/autoplay_bot.h"
@@ -55,6 +60,20 @@
   return ec ? std::filesystem::path(argv0) : self;
 }
 
+// The assets folder for every command: `assets_dir` when it is given (not empty), otherwise the
+// places that FindRoot tries, with the fallback paths built into this file.
+std::optional<std::filesystem::path> FindAssets(const std::filesystem::path& executable,
+                                                const std::string& assets_dir) {
+  return engine::Assets::FindRoot(executable, assets_dir, IRONSINK_SOURCE_ASSETS,
+                                  IRONSINK_INSTALLED_ASSETS);
+}
+
+// What to say when FindAssets finds none. The hint is left out for someone who gave a folder.
+std::string NoAssets(const std::string& assets_dir) {
+  return std::string("no assets folder found") +
+         (assets_dir.empty() ? " (give one with --assets DIR)" : "");
+}
+
 // A file named on the command line goes into a folder that is there: a missing folder is a
 // mistake in the path, so nothing is made. The message names the folder.
 std::optional<std::string> MissingFolder(const char* flag, const std::string& file) {
@@ -88,11 +107,9 @@
   using app::SaveScreenshot;
   using app::ScreenshotRequest;
   using app::ScreenshotSchedule;
-  auto root = engine::Assets::FindRoot(ExecutablePath(argv0), options.assets_dir,
-                                       IRONSINK_SOURCE_ASSETS, IRONSINK_INSTALLED_ASSETS);
+  auto root = FindAssets(ExecutablePath(argv0), options.assets_dir);
   if (!root) {
-    std::fprintf(stderr, "ironsink: no assets folder found%s\n",
-                 options.assets_dir.empty() ? " (give one with --assets DIR)" : "");
+    std::fprintf(stderr, "ironsink: %s\n", NoAssets(options.assets_dir).c_str());
     return 2;
   }
   engine::ProjectSettings project;
@@ -432,6 +449,100 @@
   return code;
 }
 
+constexpr const char* kReplayInfoUsage =
+    "usage: ironsink replay-info FILE [--assets DIR]\n"
+    "  Checks a recording made with --record and prints what it holds, without playing it.\n"
+    "  Only a recording that this build can play is described; any other gives exit code 2.\n";
+
+// The names of stored values, for one line of the description.
+std::string KeyList(const std::map<std::string, engine::StoredSettings::Value>& values) {
+  if (values.empty()) return "none";
+  std::string list;
+  for (const auto& entry : values) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
+// The arguments with a space before each. Those with spaces or quotes in them are quoted, so that
+// a person sees where each ends; this is not shell escaping.
+std::string ArgumentText(const std::vector<std::string>& args) {
+  std::ostringstream text;
+  for (const std::string& arg : args) {
+    text << ' ';
+    if (arg.empty() || arg.find_first_of(" \t\"") != std::string::npos)
+      text << std::quoted(arg);
+    else
+      text << arg;
+  }
+  return text.str();
+}
+
+// The `replay-info` command. Returns the exit code; throws app::UsageError for bad arguments and
+// app::ReplayError for a recording that --replay would refuse as well.
+int ReplayInfo(const std::vector<std::string>& args, const std::filesystem::path& executable) {
+  std::string file, assets_dir;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      std::fputs(kReplayInfoUsage, stdout);
+      return 0;
+    }
+    if (args[i] == "--assets") {
+      if (++i == args.size() || args[i].empty())
+        throw app::UsageError("--assets needs a folder");
+      assets_dir = args[i];
+    } else if (!args[i].empty() && args[i][0] == '-') {
+      throw app::UsageError("unknown option " + args[i]);
+    } else if (!file.empty()) {
+      throw app::UsageError("one recording at a time, not " + file + " and " + args[i]);
+    } else {
+      file = args[i];
+    }
+  }
+  if (file.empty()) throw app::UsageError("no recording named");
+
+  const auto root = FindAssets(executable, assets_dir);
+  if (!root) throw std::runtime_error(NoAssets(assets_dir));
+  const app::Replay replay =
+      app::LoadReplay(file, ReleaseVersion::VERSION, app::ContentDigest(*root));
+  const app::ReplayStart& start = replay.start;
+
+  double seconds = 0;
+  float longest = 0;
+  std::size_t screen_changes = 0, events = 0;
+  for (const app::ReplayFrame& frame : replay.frames) {
+    seconds += frame.dt;
+    longest = std::max(longest, frame.dt);
+    // A new size and a new safe area before the same frame are one change.
+    if (frame.screen || frame.safe_area) ++screen_changes;
+    events += frame.events.size();
+  }
+  const engine::Rect whole{0, 0, static_cast<float>(start.screen_width),
+                           static_cast<float>(start.screen_height)};
+
+  std::printf("%s: this build can play it\n", file.c_str());
+  std::printf("  version: %s\n", start.version.c_str());
+  std::printf("  content: %s\n", start.content.c_str());
+  std::printf("  started as: ironsink%s\n", ArgumentText(start.command_line).c_str());
+  std::printf("  seed: %s\n", std::to_string(start.seed).c_str());
+  std::printf("  scene: %s\n",
+              start.scene.empty() ? "the project's default" : start.scene.c_str());
+  std::printf("  screen: %d x %d, safe area: %s\n", start.screen_width, start.screen_height,
+              start.safe_area != whole ? "a part of it" : "the whole screen");
+  std::printf("  developer menu: %s\n", start.dev_menu    ? "open at the start"
+                                        : start.dev_entry ? "on F1"
+                                                          : "off");
+  std::printf("  settings: %s\n", KeyList(start.settings).c_str());
+  std::printf("  preferences: %s\n", KeyList(start.preferences).c_str());
+  std::printf("  profile: %s\n", KeyList(start.profile).c_str());
+  std::printf("  frames: %zu over %.3f s, the longest %.3f s\n", replay.frames.size(), seconds,
+              longest);
+  std::printf("  input events: %zu\n", events);
+  std::printf("  screen changes: %zu\n", screen_changes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,12 +556,22 @@
       // call returns.
       return app::RunBalance(std::vector<std::string>(argv + 2, argv + argc), executable,
                              [&](const std::string& assets_dir) {
-                               return engine::Assets::FindRoot(executable, assets_dir,
-                                                               IRONSINK_SOURCE_ASSETS,
-                                                               IRONSINK_INSTALLED_ASSETS);
+                               return FindAssets(executable, assets_dir);
                              });
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ironsink balance: %s\n", e.what());
+      return 2;
+    }
+  }
+  // Another command with arguments of its own, which start at argv[2] too.
+  if (argc > 1 && std::string(argv[1]) == "replay-info") {
+    try {
+      return ReplayInfo(std::vector<std::string>(argv + 2, argv + argc), ExecutablePath(argv[0]));
+    } catch (const app::UsageError& e) {
+      std::fprintf(stderr, "ironsink replay-info: %s\n%s", e.what(), kReplayInfoUsage);
+      return 2;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ironsink replay-info: %s\n", e.what());
       return 2;
     }
   }
@@ -465,6 +586,7 @@
   }
   if (options.help) {
     std::fputs(app::UsageText(), stdout);
+    std::printf("\n%s", kReplayInfoUsage);
     return 0;
   }
   // Prints the bare version and nothing else, so a script can read it as it is.
